The tests for `korvel report`, `korvel interpretations` and `korvel acceptance` give each command a file path and leave standard input out entirely. These commands also accept `-` as the file, and a theory piped in that way could be misread, or refused differently, without any test noticing. Hold the existing theories to the same exit code and outputs whether named or piped; for the JSON form, the fields already checked are enough. Also cover piped text with LF or CR line ends, text that holds no theory, two `-` arguments, and a named file while standard input holds another theory.

The helper `Korvel` builds two string streams for output and error and calls `RunKorvel(arguments, out, err)`. That form has no place for input, so whatever a command would read from standard input is the real input of the test process. The calls I am replacing all pass a path, such as `example`, `path` or the result of `Write`. Reading a theory from `-` therefore has no coverage here.

That gap matters because `-` is part of the command-line contract. `RunKorvel` has a second form that takes an input stream, and `-` as a file argument reads that stream. Loading from a stream is a different entry point from loading by path, so a mistake in it could leave every path-based check green.

The expectations already written are good ones: whole listings, the `NONE` line, the cut at 10000 lines and the two-letter codes. What I want is for the same expectations to hold for the second way in. Copying each literal into a parallel set of stdin tests would double the text and let the two sets drift apart. Instead I run each case twice and compare the results, so that the literal is still written once.

The base for this is an overload of `Korvel` that takes the input as a string and passes it through a `std::istringstream`. I keep the one-argument version on the three-argument `RunKorvel`, rather than giving it a default empty input, because that form deserves to stay exercised too. With a separate overload, a call that supplies input is also easy to recognise.

On top of it sits `KorvelBothWays`. Its arguments contain `-` where the theory file belongs, and its second parameter is the path. It replaces `-` with the path for the first run, then runs the arguments unchanged with the file's bytes as input. It expects equal `Code`, `Out` and `Err`, and returns the run that used the path, so the existing assertions apply to the same kind of run as before. Using `-` as the placeholder also keeps the position of the options, so `--structure-only` still comes after the file and `--no-parse` before it.

The mutual attack theory shows the effect. Today the arguments are `interpretations` and the path of `two.kvl`, and the output is compared with two lines, one ending in `q` and one ending in `p`. With the helper, the named run still has to give those two lines, and a second run with `interpretations` and `-` has to give the same text. If the stream were read only in part, or not at all, the second run would differ and the failure message would say that the theory came from standard input.

Comparing `Err` as well is deliberate. For the fourteen pairs, the message that only the first 10000 interpretations are listed does not mention a file, so it has to be identical both ways. A diagnostic that names its source would differ, but these theories are written in normal form and should load without one. I expect that to hold for every case sent through the helper.

The JSON form is the exception. Its output may well name the file it was produced from, and I do not want a test to forbid that. So I run `acceptance` with `--json` once by path and once from input, and apply the existing checks to each run: exit code 0, the command name, and the text, role, justified and defeated fields of `if(b, x(c))`. The `--no-parse` refusal gets the same treatment, with code 2 expected for `-` as well.

Line ends deserve a case of their own, because piped text often passes through tools that rewrite them. `Write` produces CR LF, and the loader is documented to accept CR LF, LF or CR. I take the bytes of a written file, drop either all `\r` or all `\n` characters, and compare each command's result with the result for the untouched file. An assertion that the bytes contain `\r\n` comes first, since otherwise dropping `\r` would change nothing and the test would pass vacuously. A literal check on the interpretations keeps the comparison from resting on two equally wrong results.

Refusal needs checking as well. The input `ASSUMPTIONS\n\na\n` looks like something a user might pipe back in by mistake: it resembles the report's own listing but holds no `<KORVEL>` tag. I expect code 1, empty output and `holds no Korvel theory` in the error text, both from a file and from input. I match only that phrase, because how the message names standard input is not something I want to fix here.

The opposite confusion is possible too: a command might read standard input although a file was named. One test names a theory whose only elementary assumption attacks itself, while the input holds the mutual attack theory. `interpretations` must print `NONE`, not the two lines of the other theory. A missing file must still give code 1 and empty output even when a perfectly good theory is waiting on the input.

Wrong usage fits into the existing loop. A command already returns 2 when it is given two files, and two `-` arguments are just as wrong, so one more expectation sits beside that one. It passes an empty input string, so the test process never waits on its real standard input.

The supporting changes are small. `FileBytes` opens the file in binary mode, so the piped bytes are exactly those on disk, and it fails the test if the file cannot be opened. `std::replace`, `std::remove` and the existing `std::count` call for `<algorithm>`, which I include directly along with `<string>` and `<vector>`. The comment at the top names only two commands although `acceptance` is tested as well, so I bring it up to date and mention standard input.

The cost is one extra run per converted case. The largest is the cut listing, which now computes its 10000 lines twice, and I accept that because a long output is worth comparing in full. The literal expectations stay as strict as they are now, and nothing in the program itself has to change. If one of the new comparisons fails, the loading of standard input is the first thing to examine.

@@ -1,9 +1,13 @@
-// `korvel report` and `korvel interpretations`, run in-process.
+// `korvel report`, `korvel interpretations` and `korvel acceptance`, run in-process on theory files
+// and on the same theories given on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,40 @@
   run.Out = out.str();
   run.Err = err.str();
   return run;
+}
+
+// The same with `input` as the standard input, which a FILE argument "-" reads.
+TRun Korvel(const std::vector<std::string>& arguments, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  TRun run;
+  run.Code = RunKorvel(arguments, in, out, err);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
+}
+
+// The bytes of a file, line ends untouched.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Runs the arguments twice, the "-" in them standing for the theory file: once with the file's path
+// in its place, and once as they are, with the file's bytes on standard input. Both runs must give
+// the same exit code and the same outputs. Returns the run that was given the path.
+TRun KorvelBothWays(const std::vector<std::string>& arguments, const std::string& path) {
+  std::vector<std::string> named = arguments;
+  std::replace(named.begin(), named.end(), std::string("-"), path);
+  TRun byPath = Korvel(named);
+  TRun fromInput = Korvel(arguments, FileBytes(path));
+  EXPECT_EQ(byPath.Code, fromInput.Code) << arguments.front() << " from standard input";
+  EXPECT_EQ(byPath.Out, fromInput.Out) << arguments.front() << " from standard input";
+  EXPECT_EQ(byPath.Err, fromInput.Err) << arguments.front() << " from standard input";
+  return byPath;
 }
 
 // Theory files written into a directory of their own, removed afterwards.
@@ -77,7 +115,7 @@
 // headings.
 TEST_F(KorvelEvaluationCommands, ReportPrintsTheTheoryViewWithLfLineEnds) {
   const std::string example = std::string(PELMORA_TEST_DATA_DIR) + "/example.kvl";
-  TRun run = Korvel({"report", example});
+  TRun run = KorvelBothWays({"report", "-"}, example);
   EXPECT_EQ(0, run.Code);
   EXPECT_EQ("", run.Err);
   EXPECT_EQ(
@@ -91,7 +129,7 @@
       run.Out);
   // With --structure-only the same listing is followed by the no-interpretation line rather than
   // the evaluated interpretation.
-  TRun structure = Korvel({"report", example, "--structure-only"});
+  TRun structure = KorvelBothWays({"report", "-", "--structure-only"}, example);
   EXPECT_EQ(
       "ASSUMPTIONS\n\na\nif(a, b)\n\n\nISSUES\n\nb\n\n\n"
       "THERE IS NO DIALECTICAL INTERPRETATION OF THE ASSUMPTIONS\n\n",
@@ -107,11 +145,11 @@
   families::Assume(theory, families::Atom("if(p, x(q))"));
   const std::string path = Write("texts.kvl", std::move(theory));
   // Parsed, the third text is an attack on q, and its parts become issues.
-  EXPECT_NE(std::string::npos,
-            Korvel({"report", path}).Out.find("    DEFEATED ASSUMPTIONS\n        q\n"));
+  TRun parsed = KorvelBothWays({"report", "-"}, path);
+  EXPECT_NE(std::string::npos, parsed.Out.find("    DEFEATED ASSUMPTIONS\n        q\n"));
   // With --no-parse the issues section stays empty (four newlines between ISSUES and UNIQUE), and
   // no assumption is defeated.
-  TRun unparsed = Korvel({"report", "--no-parse", path});
+  TRun unparsed = KorvelBothWays({"report", "--no-parse", "-"}, path);
   EXPECT_NE(std::string::npos, unparsed.Out.find("ISSUES\n\n\n\nUNIQUE"));
   EXPECT_NE(std::string::npos,
             unparsed.Out.find("    DEFEATED ASSUMPTIONS\n    JUSTIFIED ISSUES\n"));
@@ -122,12 +160,16 @@
 TEST_F(KorvelEvaluationCommands, InterpretationsOneLinePerInterpretation) {
   EXPECT_EQ(
       "if(p, x(q)) | if(q, x(p)) | q\nif(p, x(q)) | if(q, x(p)) | p\n",
-      Korvel({"interpretations", Write("two.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q"})}).Out);
+      KorvelBothWays({"interpretations", "-"},
+                     Write("two.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q"}))
+          .Out);
   // p attacks itself through if(p, x(p)), so no interpretation exists and the single word NONE is
   // printed.
-  EXPECT_EQ("NONE\n", Korvel({"interpretations", Write("none.kvl", {"p", "if(p, x(p))"})}).Out);
+  EXPECT_EQ("NONE\n", KorvelBothWays({"interpretations", "-"},
+                                     Write("none.kvl", {"p", "if(p, x(p))"}))
+                          .Out);
   // Issues but no assumptions: exit code 0 and nothing at all on standard output, not even NONE.
-  TRun issuesOnly = Korvel({"interpretations", Write("issues.kvl", {}, {"q"})});
+  TRun issuesOnly = KorvelBothWays({"interpretations", "-"}, Write("issues.kvl", {}, {"q"}));
   EXPECT_EQ(0, issuesOnly.Code);
   EXPECT_EQ("", issuesOnly.Out);
   // With parsing off the file's texts are taken as they stand.
@@ -137,14 +179,36 @@
   const std::string path = Write("texts.kvl", std::move(theory));
   // Parsed on reading, if(p, x(p)) makes p attack itself and gives NONE. Unparsed, both texts are
   // plain atoms and form one interpretation.
-  EXPECT_EQ("NONE\n", Korvel({"interpretations", path}).Out);
-  EXPECT_EQ("p | if(p, x(p))\n", Korvel({"interpretations", "--no-parse", path}).Out);
+  EXPECT_EQ("NONE\n", KorvelBothWays({"interpretations", "-"}, path).Out);
+  EXPECT_EQ("p | if(p, x(p))\n",
+            KorvelBothWays({"interpretations", "--no-parse", "-"}, path).Out);
+}
+
+// Piped text may have had its line ends rewritten on the way. Written files end lines in CR LF;
+// with either character dropped from every line end the theory read is the same.
+TEST_F(KorvelEvaluationCommands, StandardInputMayEndItsLinesInLfOrCr) {
+  const std::string path = Write("lines.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q"});
+  const std::string bytes = FileBytes(path);
+  ASSERT_NE(std::string::npos, bytes.find("\r\n"));
+  for (const char dropped : {'\r', '\n'}) {
+    std::string input = bytes;
+    input.erase(std::remove(input.begin(), input.end(), dropped), input.end());
+    EXPECT_EQ("if(p, x(q)) | if(q, x(p)) | q\nif(p, x(q)) | if(q, x(p)) | p\n",
+              Korvel({"interpretations", "-"}, input).Out);
+    for (const char* command : {"report", "interpretations", "acceptance"}) {
+      TRun byPath = Korvel({command, path});
+      TRun fromInput = Korvel({command, "-"}, input);
+      EXPECT_EQ(byPath.Code, fromInput.Code) << command;
+      EXPECT_EQ(byPath.Out, fromInput.Out) << command;
+      EXPECT_EQ(byPath.Err, fromInput.Err) << command;
+    }
+  }
 }
 
 TEST_F(KorvelEvaluationCommands, ACutListIsPrintedAndSaidToBeCut) {
   // families::Pairs(14) gives more interpretations than the listing cap. Exactly 10000 lines reach
   // standard output, the exit code stays 0, and the cut is reported only on standard error.
-  TRun run = Korvel({"interpretations", Write("pairs.kvl", families::Pairs(14))});
+  TRun run = KorvelBothWays({"interpretations", "-"}, Write("pairs.kvl", families::Pairs(14)));
   EXPECT_EQ(0, run.Code);
   EXPECT_EQ(10000, std::count(run.Out.begin(), run.Out.end(), '\n'));
   EXPECT_EQ("korvel: only the first 10000 dialectical interpretations are listed; there are more\n",
@@ -162,10 +226,42 @@
     EXPECT_NE(std::string::npos, unreadable.Err.find("cannot read")) << command;
     EXPECT_EQ(2, Korvel({command}).Code) << command;
     EXPECT_EQ(2, Korvel({command, missing, missing}).Code) << command;
+    EXPECT_EQ(2, Korvel({command, "-", "-"}, "").Code) << command;
   }
   // An option that belongs to the other command is a usage error (2), not an ignored flag.
   EXPECT_EQ(2, Korvel({"interpretations", "--structure-only", missing}).Code);
   EXPECT_EQ(2, Korvel({"report", "--layout", missing}).Code);
+}
+
+// Text without a "<KORVEL>" block, here the start of a report, is refused with code 1 and an empty
+// standard output, whichever way it comes in.
+TEST_F(KorvelEvaluationCommands, TextWithoutATheoryIsRefusedBothWays) {
+  const std::string text = "ASSUMPTIONS\n\na\n";
+  const std::string path = (directory_ / "listing.txt").string();
+  std::ofstream(path, std::ios::binary) << text;
+  for (const char* command : {"report", "interpretations", "acceptance"}) {
+    for (const TRun& run : {Korvel({command, path}), Korvel({command, "-"}, text)}) {
+      EXPECT_EQ(1, run.Code) << command;
+      EXPECT_EQ("", run.Out) << command;
+      EXPECT_NE(std::string::npos, run.Err.find("holds no Korvel theory")) << command;
+    }
+  }
+}
+
+// Only "-" reads standard input: a theory waiting there neither replaces a named file nor stands in
+// for a missing one.
+TEST_F(KorvelEvaluationCommands, ANamedFileIsReadWhateverStandardInputHolds) {
+  const std::string path = Write("named.kvl", {"p", "if(p, x(p))"});
+  const std::string missing = (directory_ / "missing.kvl").string();
+  const std::string other =
+      FileBytes(Write("other.kvl", {"if(p, x(q))", "if(q, x(p))", "p", "q"}));
+  EXPECT_EQ("NONE\n", Korvel({"interpretations", path}, other).Out);
+  for (const char* command : {"report", "interpretations", "acceptance"}) {
+    EXPECT_EQ(Korvel({command, path}).Out, Korvel({command, path}, other).Out) << command;
+    TRun unreadable = Korvel({command, missing}, other);
+    EXPECT_EQ(1, unreadable.Code) << command;
+    EXPECT_EQ("", unreadable.Out) << command;
+  }
 }
 
 // Each output line is a two-letter code, a space and a sentence text. The assumptions and issues
@@ -177,7 +273,7 @@
   // The JSON check below pairs "J-" with justified "all" and defeated "none". a, b and c each show
   // "jd", since the choice between a and b leaves each of them in some interpretations and out of
   // others. The unreached issue d shows "--".
-  TRun run = Korvel({"acceptance", choice});
+  TRun run = KorvelBothWays({"acceptance", "-"}, choice);
   EXPECT_EQ(0, run.Code);
   EXPECT_EQ("", run.Err);
   EXPECT_EQ(
@@ -190,21 +286,25 @@
   const std::string cycle =
       Write("cycle.kvl", {"a", "b", "c", "if(a, x(b))", "if(b, x(c))", "if(c, x(a))"});
   EXPECT_EQ("THERE IS NO DIALECTICAL INTERPRETATION OF THE ASSUMPTIONS\n",
-            Korvel({"acceptance", cycle}).Out);
+            KorvelBothWays({"acceptance", "-"}, cycle).Out);
   // Issues only: empty output, as with interpretations.
-  EXPECT_EQ("", Korvel({"acceptance", Write("issues.kvl", {}, {"d"})}).Out);
+  EXPECT_EQ("", KorvelBothWays({"acceptance", "-"}, Write("issues.kvl", {}, {"d"})).Out);
 
   // The JSON form names the command and, for each sentence, its text, role and the words behind
-  // the two letters.
-  TRun json = Korvel({"acceptance", choice, "--json"});
-  EXPECT_EQ(0, json.Code);
-  EXPECT_NE(json.Out.find("\"command\": \"acceptance\""), std::string::npos);
-  EXPECT_NE(json.Out.find("\"text\": \"if(b, x(c))\",\n      \"role\": \"assumption\",\n"
-                          "      \"justified\": \"all\",\n      \"defeated\": \"none\""),
-            std::string::npos)
-      << json.Out;
+  // the two letters. Each run is checked for these parts alone, so the form stays free to say where
+  // its theory came from.
+  for (const TRun& json : {Korvel({"acceptance", choice, "--json"}),
+                           Korvel({"acceptance", "-", "--json"}, FileBytes(choice))}) {
+    EXPECT_EQ(0, json.Code);
+    EXPECT_NE(json.Out.find("\"command\": \"acceptance\""), std::string::npos);
+    EXPECT_NE(json.Out.find("\"text\": \"if(b, x(c))\",\n      \"role\": \"assumption\",\n"
+                            "      \"justified\": \"all\",\n      \"defeated\": \"none\""),
+              std::string::npos)
+        << json.Out;
+  }
   // Acceptance refuses --no-parse as a usage error.
   EXPECT_EQ(2, Korvel({"acceptance", choice, "--no-parse"}).Code);
+  EXPECT_EQ(2, Korvel({"acceptance", "-", "--no-parse"}, FileBytes(choice)).Code);
 }
 
 }  // namespace
